The search box of an NPC's trade panel can only narrow the offers by name, so a player looking for items in a certain price range has to read the whole grid. Let the search also take price limits such as "sword <500" or ">100", in gold per item and for the tab being shown. Words that aren't price limits should keep filtering by name.

shop_rows builds one row per offer, skips it when its price in the given mode is 0 or, under Depot, when none of the item lies in the depots, and then passes the raw shop.search to matches_search. That function requires every word of the search to occur in the item's name, so a word like "<500" is looked for as literal text. The price is already in row.price at that point, but the search has no way to refer to it.

I want to separate the search into its two meanings before the loop starts. A small local record, ShopSearch, holds the words meant for the name and two strict bounds, and split_shop_search fills it. The alternative is to teach matches_search about prices, but it takes only a name and a search text, and its signature and documented rule belong to the header. Leaving it alone keeps its contract true, and shop_rows is where the price of the shown mode is known: the buy price under Buy, the sell price otherwise. No new state is needed in NpcShop either, because the search text itself carries the limits.

Take a shop selling an Iron Sword for 400 and a Steel Sword for 900, with the search "sword <500" under Buy. Today neither name contains "<500", so the result is empty. With the split, the name part is "sword" and below is 500, so the Iron Sword stays and the Steel Sword is dropped. With ">400" the Iron Sword is dropped as well, since the bound itself is excluded, and only the Steel Sword remains.

A word counts as a limit only if the text after the sign is a number that core::parse_u32 accepts. A lone "<", or a number too large for 32 bits, stays a name word and is treated exactly as it is now. Limits of the same direction combine to the tighter one, so ">100 >300" means above 300. A search made only of limits leaves no name words, and an empty search matches any name. I lower-case the search before splitting it because the word splitter expects valid UTF-8, which core::to_lower produces; the name comparison ignores case anyway, so this changes no match. The split happens once per call rather than once per offer.

Tests should pin down the strict bounds with a price equal to the limit, a limit combined with a name word in either order, two limits enclosing a range, and a lone sign still acting as a name word. One case should use an offer whose buy and sell prices fall on different sides of the limit, to show that the price of the requested mode decides. Searches without a limit should give the same rows in the same order as before, because the name words reach matches_search unchanged apart from case and spacing.

@@ -67,6 +67,37 @@
   return words;
 }
 
+// The panel's search taken apart: the words meant for the item's name, and the bounds the price
+// must lie strictly between.
+struct ShopSearch {
+  std::string name_words;
+  std::uint32_t above = 0;
+  std::optional<std::uint32_t> below;
+};
+
+// "sword >100 <500" asks for swords priced from 101 to 499 gold. Of several bounds in one direction
+// the tightest counts. A sign without a valid number after it is a word of the name like any other.
+ShopSearch split_shop_search(std::string_view text) {
+  // Kept in a named variable because the words point into it.
+  const std::string lowered = core::to_lower(text);
+  ShopSearch search;
+  for (const std::string_view word : search_words(lowered)) {
+    const bool is_above = word.starts_with('>');
+    if (is_above || word.starts_with('<')) {
+      if (const std::optional<std::uint32_t> bound = core::parse_u32(word.substr(1))) {
+        if (is_above) {
+          search.above = std::max(search.above, *bound);
+        } else {
+          search.below = std::min(search.below.value_or(*bound), *bound);
+        }
+        continue;
+      }
+    }
+    search.name_words.append(word).push_back(' ');
+  }
+  return search;
+}
+
 std::uint32_t depot_count_of(const NpcShop& shop, const NpcShopItem& item) {
   if (!shop.depot) return 0;
   // Both id and subtype must match, so variants of one item are counted apart.
@@ -186,6 +217,7 @@
 }
 
 std::vector<ShopRow> shop_rows(const NpcShop& shop, ShopMode mode) {
+  const ShopSearch search = split_shop_search(shop.search);
   std::vector<ShopRow> rows;
   for (std::size_t i = 0; i < shop.items.size(); ++i) {
     const NpcShopItem& item = shop.items[i];
@@ -194,7 +226,8 @@
     ShopRow row{i, mode == ShopMode::Buy ? item.buy_price : item.sell_price, 0};
     if (mode == ShopMode::Depot) row.depot_count = depot_count_of(shop, item);
     if (row.price == 0 || (mode == ShopMode::Depot && row.depot_count == 0)) continue;
-    if (!matches_search(item.name, shop.search)) continue;
+    if (row.price <= search.above || (search.below && row.price >= *search.below)) continue;
+    if (!matches_search(item.name, search.name_words)) continue;
     rows.push_back(row);
   }
   return rows;
